When the folder passed to fuzz_seeds cannot be used, for example because its path is an existing regular file, the program dies from an uncaught exception. It should print a short error on standard error and exit with status 1, so scripts that prepare the fuzz corpus can treat it as an ordinary failure.

After the argument check, main calls fs::create_directories(root / sub) for each of the four subfolders, using the overload that reports failure by throwing fs::filesystem_error. Nothing in main catches it, so a bad DIR ends in std::terminate, which by default aborts. The usage error just above is handled properly, with a line on std::cerr and return 2, but the likelier mistake of an unusable folder looks like a crash of the tool itself. That is especially misleading next to fuzz targets, where an abort normally means a finding.

I wrap the work in main in one try block and catch std::exception by const reference. The alternative is to pass a std::error_code to create_directories, but that covers only the folders. The four write functions run after it and build paths, strings and files, so they can throw as well. Whether write_file and PdfBuilder::save throw when a file cannot be written still has to be checked. If they do, the same handler reports it; if they fail silently, this change does not detect it. Status 1 keeps this failure distinct from the 2 that means wrong usage, and the comment at the top of the file should state both.

Take a regular file named out and the call fuzz_seeds out. Today create_directories throws for out/pdf and the process aborts, which a POSIX shell usually shows as status 134. With the handler, the program prints "fuzz_seeds: " followed by the exception's what() text and returns 1. With a fresh, writable folder, the same calls run in the same order and main still returns 0.

Folders or seeds written before a failure stay where they are. I do not clean them up, because DIR may hold other files and a later run can go over the same folders again. A test should pass a regular file as DIR and expect status 1 with a non-empty standard error. It should also confirm that a missing argument still gives 2.

@@ -1,6 +1,9 @@
 // Writes the seed inputs of the fuzz targets into <dir>/pdf, <dir>/terms, <dir>/config and
 // <dir>/binary: small drawings from the fixture builder, a few stoplists and settings files,
 // and binary stream data (a colour profile, a JPEG image, a font program's clear text).
+// Exits with 2 on wrong usage, and with 1 after a message on standard error when an exception
+// stops the work, as when <dir> cannot be used as a folder.
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -102,11 +105,16 @@
     std::cerr << "usage: fuzz_seeds DIR\n";
     return 2;
   }
-  const fs::path root = argv[1];
-  for (const char* sub : {"pdf", "terms", "config", "binary"}) fs::create_directories(root / sub);
-  write_pdfs(root / "pdf");
-  write_terms(root / "terms");
-  write_config(root / "config");
-  write_binary(root / "binary");
+  try {
+    const fs::path root = argv[1];
+    for (const char* sub : {"pdf", "terms", "config", "binary"}) fs::create_directories(root / sub);
+    write_pdfs(root / "pdf");
+    write_terms(root / "terms");
+    write_config(root / "config");
+    write_binary(root / "binary");
+  } catch (const std::exception& e) {
+    std::cerr << "fuzz_seeds: " << e.what() << "\n";
+    return 1;
+  }
   return 0;
 }
